The break-up test for a ship hit while its shield is down says that its seeds exercise the piece count, which lies in 0..4. The six seeds it uses never produce a break-up into two pieces, and nothing in the test would tell us so.

Please make the test cover each of the five piece counts, and make it fail if a later choice of seeds loses one. The test also trusts its own reference generator, so check that generator directly against the game's random numbers. A generator fault should then show up as such, not as a confusing break-up failure.

The break-up test seeds the game's generator, copies its state into a `Reference`, and predicts the break-up from there. The first draw decides the piece count as `ref.Next() % 5`, so five counts are possible. The comment above the seed loop says that several seeds exercise this count, but the test has no check that the chosen seeds reach all five values.

Working the formula through shows that they do not. `Next` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. I assume that `GameSrand` stores the seed directly as the state, which is probably so. Seeds 1 to 6 then draw 41, 45, 48, 51, 54 and 58 first. Modulo 5, these give 1, 0, 3, 1, 4 and 3 pieces. Counts 1 and 3 are each tested twice, while a break-up into two pieces is not tested at all.

The smallest fix is one more seed. Seeds 7 to 11 only repeat the counts 1, 4, 3, 1 and 4, so they add running time without closing the gap. Seed 12 turns the state into 12 times 214013 plus 2531011, which is 5099167. Shifting that right by 16 gives 77, and 77 modulo 5 is 2. I keep the existing six seeds, because each is a valid case and removing the repeated ones would weaken the test for no benefit.

Adding the seed alone would leave the coverage as an unchecked claim in a comment, which is how the gap could go unnoticed in the first place. I therefore collect each predicted count in a `std::set` and compare the set with 0 to 4 after the loop. With the present seeds that set would be 0, 1, 3 and 4, so the comparison would fail. With seed 12 included it holds all five. I considered searching for a suitable seed for each count at run time, but fixed seeds are easier to reproduce when a case fails, and the set comparison already protects the choice.

The prediction is only as good as `Reference` itself. At present, if it disagreed with the game's generator, the failure would appear as a wrong state, a wrong number of explosions or a wrong scale, and the reader would first suspect the damage code. A separate test placed directly after the struct makes the two causes distinguishable. It first pins the reference to fixed values: from state 1 the first draw is 41 with state 2745024, and the second draw is 18467. These numbers do not depend on the game's generator, so the same mistake on both sides would still be caught.

The new test then compares `GameRand` with the reference over 1000 draws for three seeds. Seed 1 matches the fixed values, and seed 12 is the one the break-up test gains. Seed 0xffffffff makes the multiplication exceed 32 bits on its very first step, so it covers the unsigned wrap at once; its first draw works out as 35. I use `ASSERT_EQ` inside the draw loop, because once two sequences diverge every later mismatch is only noise, and the message gives the index of the first draw that differs.

The same test also checks that `GameRandCount` rises by exactly one per draw. This matters because the break-up test computes `ownDraws` as a difference of two `GameRandCount` readings and uses it to skip the draws that an explosion makes for itself. If the counter were wrong, the reference would lose its place after the first piece. I read the counter after seeding, so the check does not depend on whether `GameSrand` touches it.

The comment above the seed loop has to change too, so that it explains why 12 follows 6 in the list; otherwise someone may tidy the seed away. The set needs the `<set>` header. The existing checks inside the loop stay as they are, and seed 12 passes through the same ones as the other seeds.

@@ -2,6 +2,7 @@
 // gauge refills and the harmful map cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/Random.h"
@@ -132,6 +133,30 @@
     }
 };
 
+TEST_F(PlayerDamageTest, TheReferenceDrawsTheGamesNumbers) {
+    // Fixed values first, so that a mistake shared by both generators shows as well.
+    Reference fromOne{1u};
+    EXPECT_EQ(fromOne.Next(), 41);
+    EXPECT_EQ(fromOne.state, 2745024u);
+    EXPECT_EQ(fromOne.Next(), 18467);
+    // The largest seed makes the multiply-add wrap on the first draw.
+    constexpr int kDraws = 1000;
+    for (uint32_t seed : {1u, 12u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        GameSrand(seed);
+        Reference ref{GameRandState()};
+        const uint64_t before = GameRandCount();
+        for (int i = 0; i < kDraws; ++i) {
+            const int32_t expected = ref.Next();
+            // Once the sequences part, every later draw differs too: stop at the first.
+            ASSERT_EQ(GameRand(), expected) << "draw " << i;
+        }
+        EXPECT_EQ(GameRandState(), ref.state);
+        // The break-up test measures an explosion's own draws with this counter.
+        EXPECT_EQ(GameRandCount() - before, static_cast<uint64_t>(kDraws));
+    }
+}
+
 TEST_F(PlayerDamageTest, AHitWhileTheShieldIsDownBreaksTheShipUpInTheDrawnOrder) {
     // Draws an explosion's construction makes of its own.
     const uint64_t before = GameRandCount();
@@ -139,9 +164,11 @@
     // reference can then skip that many per explosion without a hard-coded count.
     DeleteTask(CreateTask<Explosion>(0.5f, 3, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f));
     const int ownDraws = static_cast<int>(GameRandCount() - before);
-    // Several seeds exercise the piece count drawn first, which is taken modulo 5 and so lies in
-    // 0..4.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // The seeds together draw every piece count. The count is the first draw modulo 5 and so lies
+    // in 0..4: seeds 1 to 6 give 1, 0, 3, 1, 4 and 3 pieces, and 12 is the first seed to give 2.
+    // The set collects the counts, and the check after the loop fails when one is missing.
+    std::set<int32_t> pieceCounts;
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 12u}) {
         SCOPED_TRACE(seed);
         KillOtherTasks(CreateTask<TaskEx>(0.0f));
         h.Audio().ClearCalls();
@@ -162,6 +189,7 @@
         // the explosion's own draws. Scale lies in 0.5..0.79 and each speed in -4.0..3.9 in steps
         // of 0.1.
         const int32_t pieces = ref.Next() % 5;
+        pieceCounts.insert(pieces);
         for (int32_t i = 0; i < pieces; ++i) {
             const float s = static_cast<float>(ref.Next() % 30) / 100.0f + 0.5f;
             const float vy = static_cast<float>(ref.Next() % 80) / 10.0f - 4.0f;
@@ -194,6 +222,7 @@
         EXPECT_EQ(p->state, PlayerState::Destroyed);
         EXPECT_EQ(Sounds(), std::vector<int>{21});
     }
+    EXPECT_EQ(pieceCounts, (std::set<int32_t>{0, 1, 2, 3, 4})) << "the seeds miss a piece count";
 }
 
 TEST_F(PlayerDamageTest, TheShipsShotsGoOffWithIt) {
